The height combo on the DO540 page and the result cells can disagree. Picking the height that is already set removes the chosen display and reports the layout as edited. If the layout keeps height 2 but has a single row or column, the combo offers only 1, yet clicking an unused display does nothing. At height 2, displays without room for the result ignore clicks without explanation.

Re-picking the current height should change nothing, a click should work at the height the combo shows, and the tooltip of a display without room should say so.

The height lives in the layout and is reached through CronoChoice, while the combo is only a view of it. The page treats the two as equal in places where they are not, and that produces three faults around the same setting. I want one idea of which height applies and to use it wherever the page shows a height or acts on one.

The first fault is in CBHClick. It rejects only a negative index, then calls choice_.setHeight(index + 1), repaints and emits edited. The contract of setHeight is that the choice of cells is cleared, whatever the height was before. The activated signal also fires when the user picks the entry that is already current, so opening the combo and confirming the same value throws the chosen display away. CBMisuraChange, just above, already returns early when the unit is unchanged, so the height handler is the odd one out.

Take a layout of 2 rows and 2 columns at height 1, with the first display chosen, and let the user pick "1" again. The index is 0, setHeight(1) runs, the marks go, and edited is emitted for a change nobody asked for. With the new condition, index + 1 equals choice_.height(), so the handler returns before it touches anything. Picking "2" still goes through and still clears the choice, which is what CronoChoice promises for a real change of height.

The second fault is the stale height. showHeightChoices offers two heights only when doubleCronoHeightAllowed() is true, which needs at least 2 rows and 2 columns. If the layout has one row and its stored height is still 2, the list has one item and the existing condition skips setCurrentIndex, so the combo stands at "1". CR0Click, however, hands the tag to choice_.click, which works at the stored height. A block of 2 by 2 displays cannot fit in one row, so click returns false and the handler returns silently.

For example, with 1 row, 3 columns, stored height 2 and no display chosen, a click on tag 0 does nothing today although the combo reads "1". Under the new code the first click is still refused, but effectiveHeight gives 1, which differs from the stored 2, and resultFits accepts column 0, row 0 at height 1. The handler then sets height 1 and clicks again, so the display becomes chosen, the cells are repainted and edited is emitted once. The stored height changing from 2 to 1 is part of that edit.

I could lower the stored height in tick or layoutChanged instead. That would alter the layout without any action by the user, and it would forget height 2 when someone reduces the rows for a moment and then restores them. Correcting it on the click keeps the stored value until the user relies on the height shown. The normalise contract already covers a marked display whose block no longer fits, by choosing it again at height 1. With nothing marked, it probably leaves the height alone, and that is the case I care about.

The order inside CR0Click matters. A click on a marked cell must clear the choice, and setHeight clears it too, so setting the height first would turn a removal into a new selection. I therefore try choice_.click first and fall back only when it refuses. The resultFits check before setHeight keeps a tag outside the layout from changing the height. The busy check stays ahead of everything, so a running operation still blocks both attempts.

The third fault is the lack of explanation when the refusal is right. With 2 rows and 2 columns at height 2, only the first display has a neighbour to the right and a row below. The unused display in row 2, column 2 has the tooltip "Display row 2, column 2" and ignores clicks. The new text adds " (no room for height 2 from here)", because 1 + 2 is more than 2. Displays that do have room keep the present text, as do covered cells. I prefer the tooltip to disabling the cell, because the cells' enabled state is probably driven by the device state elsewhere.

The combo can now always take its index from effectiveHeight. The std::min against 2 or 1 replaces the comparison with the item count, so height 2 against a one-item list selects index 0 explicitly. Two small file-local functions are enough, and the page's interface stays as it is. The comments on CR0Click, CBHClick and the combo need rewording, since they describe the old outcomes.

Tests should pin down that re-picking the current height leaves the marks alone and emits nothing, and that picking a different height still clears them and emits once. A one-row layout with stored height 2 should accept a click, end at height 1 and emit edited once. In a 2 by 2 layout at height 2, a click on the last display should still change nothing, and its tooltip should give the reason.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetra::timing {
 
@@ -43,6 +45,20 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The height the page shows and a click works at: the layout's own, or 1 while the layout keeps
+// height 2 but has too few rows or columns for it.
+int effectiveHeight(const config::SystemLayout& layout, const CronoChoice& choice)
+{
+    return std::min(choice.height(), layout.doubleCronoHeightAllowed() ? 2 : 1);
+}
+
+// Whether a result of this height that starts at the cell's display stays within the layout: at
+// height 2 it also takes the next column and the next row.
+bool resultFits(const config::SystemLayout& layout, const CronoChoice::Cell& at, int height)
+{
+    return at.a + height <= layout.ColumnCount && at.b + height <= layout.RowCount;
 }
 
 QLabel* createLabel(const char* name, QWidget* parent)
@@ -212,9 +228,15 @@
             cell->setText(mark == CronoChoice::Unused && at.k == 0
                               ? QStringLiteral("%1.%2").arg(at.b + 1).arg(at.a + 1)
                               : QString());
-            cell->setToolTip(mark == CronoChoice::Unused
-                                 ? QStringLiteral("Display row %1, column %2").arg(at.b + 1).arg(at.a + 1)
-                                 : QStringLiteral("Covered by the result"));
+            QString tip = QStringLiteral("Covered by the result");
+            if (mark == CronoChoice::Unused) {
+                tip = QStringLiteral("Display row %1, column %2").arg(at.b + 1).arg(at.a + 1);
+                // A click on such a display changes nothing, so the tooltip says why.
+                const int height = effectiveHeight(layout_, choice_);
+                if (inLayout && !resultFits(layout_, at, height))
+                    tip += QStringLiteral(" (no room for height %1 from here)").arg(height);
+            }
+            cell->setToolTip(tip);
         }
     }
     warning_->setText(layout_.HasCronoDisplay() ? QString() : NoDisplayWarning);
@@ -230,21 +252,30 @@
         for (int h = 1; h <= items; ++h)
             height_->addItem(QString::number(h));
     }
-    // Heights are 1-based, so height 2 selects index 1; height 2 against a one-item list leaves
-    // the index as it is.
-    if (choice_.height() - 1 < height_->count())
-        height_->setCurrentIndex(choice_.height() - 1);
+    // Heights are 1-based, so height 2 selects index 1; height 2 against a one-item list shows as
+    // height 1, the height a click then works at.
+    height_->setCurrentIndex(effectiveHeight(layout_, choice_) - 1);
     // The unit combo follows CronoMode only when CronoMode names one of its four items.
     if (layout_.CronoMode >= 0 && layout_.CronoMode < unit_->count())
         unit_->setCurrentIndex(layout_.CronoMode);
 }
 
-// Clicks are ignored while an operation runs. When click returns false nothing changed, so there
-// is no repaint and no edited.
+// Clicks are ignored while an operation runs. A click refused at a height the combo does not offer
+// is made again at the height it shows; any other refused click changes nothing, so there is no
+// repaint and no edited.
 void Do540Page::CR0Click(int tag)
 {
-    if (guard_.Busy() || !choice_.click(tag))
+    if (guard_.Busy())
         return;
+    // The click comes first: setHeight clears the marks, and a click on a marked cell would then
+    // choose the display instead of removing it.
+    if (!choice_.click(tag)) {
+        const int height = effectiveHeight(layout_, choice_);
+        if (height == choice_.height() || !resultFits(layout_, CronoChoice::cellOfTag(tag), height))
+            return;
+        choice_.setHeight(height);
+        choice_.click(tag);
+    }
     showCells();
     emit edited();
 }
@@ -259,11 +290,11 @@
     emit edited();
 }
 
-// The combo index is 0-based and the height 1-based, so index 1 sets height 2; edited is emitted
-// even when the height is unchanged.
+// The combo index is 0-based and the height 1-based, so index 1 sets height 2. setHeight clears
+// the chosen display, so choosing the height already set changes nothing and emits nothing.
 void Do540Page::CBHClick(int index)
 {
-    if (index < 0)
+    if (index < 0 || index + 1 == choice_.height())
         return;
     choice_.setHeight(index + 1);
     showCells();
